Once the files of a silo are in Trash, the deletion can still come back as an error. If the runtime file cleanup or one of the orchestrator calls after it throws, the caller gets a failure instead of the Trash entry id, and the steps that were still due are skipped. Provider keys may then stay unparked, and the orchestrator may keep tracking a silo that has left the workspace. After the move, trouble in one step should be logged, the remaining steps should still run, and the caller should get the entry id. Failures before the move must keep ending the deletion.

The opening comment states the rule of this deletion: up to the move a failed stop or revoke ends it, and after the move trouble with keys or orchestrator is logged, because the silo is already gone from the workspace. The code follows that rule for failures that arrive as `std::expected` errors. It does not follow it for every exception, and that is the gap I want to close.

After the move, `silo_delete_task` does four things: it removes runtime files, parks the provider keys, calls `forget` and calls `reconcile`. Only the key step has a `try` around its `base::blocking` call. The cleanup awaits `base::blocking` bare. The orchestrator calls check their result for an error but do nothing about a throw. An exception from any of these three leaves the whole coroutine.

It then lands in the catch of the detached lambda, which builds a runtime error starting with "delete task failed: ". That is the right answer when nothing has moved yet. After the move it is misleading, because the files are in Trash under an entry id that the caller never learns.

Take a silo `alpha` whose move returns the entry id `e1`, and let the blocking cleanup throw an exception whose text is `pool stopped`. Today the reply is the error "delete task failed: pool stopped". `trash_keys::move_blocking` is never called, so the keys are not parked under `e1`, and neither `forget` nor `reconcile` runs. With the change the cleanup logs one warning with that text, the other three calls run, and the reply is `e1`.

A second case is a throw from `forget` with the same silo. Today the cleanup and the keys are done by then, but `reconcile` is skipped and the caller again gets an error. Afterwards the throw is logged as "delete_silo: forget failed: " plus its text, `reconcile` runs, and the caller gets `e1`. That matches what already happens when `forget` returns an error rather than throwing.

The smallest repair would be one `try` around everything after the move. It would save the entry id, but a throw in the cleanup would still skip the keys and the orchestrator, so half of the problem would remain. The guard has to sit around each step, and `forget` and `reconcile` need one each, since they are independent calls.

Adding three more `try` blocks to the existing body would work, but the function is already long, and the rule changes in its middle without anything in its structure saying so. I prefer to give each step a function of its own and let the return type carry the rule. Steps up to the move return a `LifecycleResult`, so their error can end the deletion. Steps after it return `base::Awaitable<void>`, so they have no error to hand back, and `silo_delete_task` becomes a short sequence with the move as the dividing point.

I considered one generic wrapper that awaits any step and logs its exception. The key step logs under `trash_keys::TARGET` and the others under `TARGET`, and each has its own wording, so the wrapper would need the target and the text as parameters. Explicit `try` blocks repeat a little, but they match the one that is already there and keep the present "provider key task failed" message where it is.

Lifetimes need care once the work is spread over several coroutines. Today `in` is a by-value parameter, so it lives in the frame of `silo_delete_task`, and the references taken from it stay valid across suspensions. I keep that parameter by value and pass it to the steps as `const TaskInput&`. Each step is awaited to its end before the next is started, so the owner's frame outlives every reference. The blocking lambdas still copy the paths, the silo name and the id they use.

The same ownership matters for `reservation`. Nothing reads it, but carrying it in the input keeps the settings reserved for as long as the input lives. Since the input still belongs to `silo_delete_task`, the reservation continues to cover all steps, including those after the move. Moving the input into one of the steps would release it early, so the steps only borrow it.

The order stays as it is: stop, revoke, services, scrubs, move, runtime files, keys, forget, reconcile. The order before the move is deliberate, because a refused revoke leaves the silo in the workspace with its agent merely stopped. The comments that explain these choices move to the functions they describe. An exception before the move still reaches the lambda's catch and still gives the same error text, because nothing there is guarded anew.

An empty entry id also needs to keep working. It stands for a silo that had no files to move, and it is a success, not an error. The sequence therefore tests whether the result holds a value and not whether the string is empty. The later steps still run, and the key step passes the empty id on, so that the keys are cleared instead of parked. The absent cases stay too: without a key store or an orchestrator, the matching step does nothing.

For callers the signature of `run_silo_delete` is unchanged, and `management_ops.cpp` keeps calling it as before. The one difference it can observe is that an exception after the move no longer turns into an error; it gets the id. In the log there is a new warning for a failed cleanup task, and the forget and reconcile warnings can now carry an exception text as well.

Tests should pin the rule from both sides. With an orchestrator stand-in whose `forget` throws, the result must be the entry id and `reconcile` must have been called. With one whose `reconcile` throws, the id must still come back. On the other side, a failed stop must still return its error, with the silo left in the workspace. Whether the existing orchestrator handle can be made to throw in a test still has to be checked. The cleanup guard is harder to reach, because `remove_runtime_files` drops its error codes, so it probably needs a failing blocking pool.

@@ -3,8 +3,9 @@
  * reserves the settings, then starts silo_delete_task detached and waits for its reply. The task
  * stops the agent, revokes its launch key, stops its services, scrubs stored keys, moves the
  * files, and then clears runtime files, parks the provider keys and tells the orchestrator to
- * forget the silo. Up to the move a failed stop or revoke ends the deletion; after it, trouble
- * with keys or orchestrator is logged, because the silo is already gone from the workspace.
+ * forget the silo. Up to the move a failed stop or revoke ends the deletion, and so does an
+ * exception. After it, each step logs its own trouble, exceptions included, and the next one
+ * runs, because the silo is already gone from the workspace and the caller needs the entry id.
  */
 #include "taluvo/silo_lifecycle/silo_teardown.hpp"
 
@@ -37,8 +38,8 @@
     core::SupportedProvider::Anthropic, core::SupportedProvider::OpenAI,
     core::SupportedProvider::Google, core::SupportedProvider::OpenRouter};
 
-// Best effort: errors are dropped, and a file that does not exist is no problem. Removal does not
-// follow links.
+// Best effort: error codes are dropped, and a file that does not exist is no problem. An exception
+// is left to clear_runtime_files, which logs it. Removal does not follow links.
 void remove_runtime_files(const fs::path& data_dir, const std::string& silo) {
   std::error_code ec;
   fs::remove(data_dir / "tokens" / (silo + ".token"), ec);
@@ -61,7 +62,8 @@
 
 // All that the detached task needs, held by value or shared ownership, since the caller may be
 // gone before it ends. `reservation` is not read by the task; carrying it keeps the settings
-// reserved for as long as the input lives.
+// reserved for as long as the input lives. silo_delete_task owns the input and lends it to the
+// steps below by reference; it awaits each step to its end, so the references stay valid.
 struct TaskInput {
   LifecycleContext ctx;
   std::string silo;
@@ -70,16 +72,12 @@
   std::shared_ptr<core::agent_settings::SettingsReservation> reservation;
 };
 
-// `in` is a by-value parameter and so lives in the coroutine frame, which keeps the references
-// below valid across suspensions. The result is the Trash entry id, or an empty string if there
-// was nothing to move.
-base::Awaitable<LifecycleResult<std::string>> silo_delete_task(TaskInput in) {
+// The silo may only leave the workspace once its agent is known not to run any more: moved away
+// while running, it would live on untracked. The agent is stopped before its MCP key and finance
+// service go, so a stop that fails leaves a silo that still works whole.
+base::Awaitable<LifecycleResult<void>> stop_agent(const TaskInput& in) {
   const auto& ctx = in.ctx;
   const auto& silo = in.silo;
-
-  // The silo may only leave the workspace once its agent is known not to run any more:
-  // moved away while running, it would live on untracked. The agent is stopped before its MCP
-  // key and finance service go, so a stop that fails leaves a silo that still works whole.
   if (ctx.orchestrator) {
     auto op78 = ctx.orchestrator->stop(core::SiloId(silo));
     auto stopped = co_await std::move(op78);
@@ -96,8 +94,14 @@
           stopped.error().to_string()));
     }
   }
-  // Comes after the stop, so a refusal here leaves the silo in the workspace with its agent
-  // stopped.
+  co_return LifecycleResult<void>();
+}
+
+// Revokes the launch key, stops the services and scrubs the stored keys. Comes after the stop, so
+// a refused revoke leaves the silo in the workspace with its agent stopped.
+base::Awaitable<LifecycleResult<void>> prepare_for_move(const TaskInput& in) {
+  const auto& ctx = in.ctx;
+  const auto& silo = in.silo;
   if (auto revoked = try_revoke_launch_key(silo); !revoked)
     co_return std::unexpected(revoke_failed(silo, revoked.error()));
   auto op77 = app_proxy::registry().stop_silo(silo);
@@ -113,7 +117,14 @@
   co_await std::move(op81);
   auto op82 = scrub_resolved_keys(ctx.workspace_dir, silo);
   co_await std::move(op82);
-
+  co_return LifecycleResult<void>();
+}
+
+// The last step that can end the deletion. The result is the Trash entry id, or an empty string
+// if there was nothing to move.
+base::Awaitable<LifecycleResult<std::string>> move_files(const TaskInput& in) {
+  const auto& ctx = in.ctx;
+  const auto& silo = in.silo;
   auto move = [ws = ctx.workspace_dir, data = ctx.data_dir, silo,
                agents = in.agents]() mutable -> std::expected<std::string, std::string> {
     auto moved = core::silo_trash::ops::move_to_trash(ws, data, silo, std::move(agents));
@@ -135,14 +146,29 @@
   if (!entry)
     co_return std::unexpected(
         LifecycleError::runtime("failed to move silo to trash: " + entry.error()));
-
-  // Only a silo that left the workspace loses its runtime files: a failed move keeps a silo
-  // that can still start.
-  auto cleanup = [data = ctx.data_dir, silo] { remove_runtime_files(data, silo); };
-  co_await base::blocking(std::move(cleanup));
-
+  co_return std::move(*entry);
+}
+
+// The steps from here on run after the move. They log their failures, exceptions included, and
+// return nothing, so none of them can end the deletion or keep the next one from running.
+
+// Only a silo that left the workspace loses its runtime files: a failed move keeps a silo that
+// can still start.
+base::Awaitable<void> clear_runtime_files(const TaskInput& in) {
+  auto cleanup = [data = in.ctx.data_dir, silo = in.silo] { remove_runtime_files(data, silo); };
+  try {
+    co_await base::blocking(std::move(cleanup));
+  } catch (const std::exception& e) {
+    log::warn(TARGET, "delete_silo: runtime file task failed: {}", e.what());
+  }
+}
+
+// An empty `entry` means that there was nothing to move; the keys are then cleared, not parked.
+base::Awaitable<void> park_provider_keys(const TaskInput& in, const std::string& entry) {
   if (in.keys) {
-    auto park = [keys = in.keys, silo, id = *entry] { trash_keys::move_blocking(*keys, silo, id); };
+    auto park = [keys = in.keys, silo = in.silo, id = entry] {
+      trash_keys::move_blocking(*keys, silo, id);
+    };
     // The files are already in Trash, so a failure to park the keys must not turn the deletion
     // into an error.
     try {
@@ -151,15 +177,50 @@
       log::warn(trash_keys::TARGET, "delete_silo: provider key task failed: {}", e.what());
     }
   }
-  if (ctx.orchestrator) {
-    // The silo is forgotten before the reconcile, so the reconcile works from a state without it.
-    auto forget_op = ctx.orchestrator->forget(core::SiloId(silo));
+}
+
+// The silo is forgotten before the reconcile, so the reconcile works from a state without it. Each
+// call has its own guard, so the reconcile runs even when the forget throws.
+base::Awaitable<void> drop_from_orchestrator(const TaskInput& in) {
+  const auto& handle = in.ctx.orchestrator;
+  if (!handle) co_return;
+  try {
+    auto forget_op = handle->forget(core::SiloId(in.silo));
     if (auto forgot = co_await std::move(forget_op); !forgot)
       log::warn(TARGET, "delete_silo: forget failed: {}", forgot.error().to_string());
-    if (auto reconciled = co_await ctx.orchestrator->reconcile(); !reconciled)
+  } catch (const std::exception& e) {
+    log::warn(TARGET, "delete_silo: forget failed: {}", e.what());
+  }
+  try {
+    if (auto reconciled = co_await handle->reconcile(); !reconciled)
       log::warn(TARGET, "delete_silo: reconcile failed: {}", reconciled.error().to_string());
-  }
-  co_return *entry;
+  } catch (const std::exception& e) {
+    log::warn(TARGET, "delete_silo: reconcile failed: {}", e.what());
+  }
+}
+
+// Runs the steps in order. `in` is a by-value parameter and so lives in the coroutine frame, which
+// keeps the references held by the steps valid across suspensions. The result is the Trash entry
+// id, or an empty string if there was nothing to move.
+base::Awaitable<LifecycleResult<std::string>> silo_delete_task(TaskInput in) {
+  auto stop_op = stop_agent(in);
+  if (auto stopped = co_await std::move(stop_op); !stopped)
+    co_return std::unexpected(stopped.error());
+  auto prepare_op = prepare_for_move(in);
+  if (auto prepared = co_await std::move(prepare_op); !prepared)
+    co_return std::unexpected(prepared.error());
+  auto move_op = move_files(in);
+  auto entry = co_await std::move(move_op);
+  if (!entry) co_return std::unexpected(entry.error());
+
+  // The silo is deleted from here on, and the answer is the entry id whatever the rest meets.
+  auto clear_op = clear_runtime_files(in);
+  co_await std::move(clear_op);
+  auto park_op = park_provider_keys(in, *entry);
+  co_await std::move(park_op);
+  auto drop_op = drop_from_orchestrator(in);
+  co_await std::move(drop_op);
+  co_return std::move(*entry);
 }
 
 }  // namespace
@@ -236,6 +297,8 @@
       auto op83 = silo_delete_task(std::move(in));
       result = co_await std::move(op83);
     } catch (const std::exception& e) {
+      // The steps after the move log their own exceptions, so what arrives here comes from the
+      // work before it.
       result =
           std::unexpected(LifecycleError::runtime(std::string("delete task failed: ") + e.what()));
     }
